The rules for turning a menu resource entry into a wx menu item are spread over two places in the menu builder. The nested loop in BuildMenuBar chooses between separator and item, and looks up the id, text, help and check state, while AppendItem creates the item from five loose arguments. The tool bar loop also translates the same command to its wx id twice per button. Gather the menu entry rules in one place and translate a button's command once, so that later changes are easy to make safely. Menus and tool bar must come out exactly as they do today.

BuildMenuBar currently does two jobs in one nested loop. The outer part creates a wxMenu per popup and appends it to the bar. The inner part decides what each menus::Item means: command 0 becomes a separator, and any other command is translated with command_map::ToWxId, given its text through ResourceText and its help through LoadPrompt, and made a check item when IsToggle says so. AppendItem then receives those results as a wxMenu pointer, an int, two strings and a kind.

The awkward part is that AppendItem is not a general helper. Its long comment explains why an item is created under kStandIn and only then given its real id, yet the real id is computed by the caller. Four of its five parameters are derived from a single menus::Item, and two of them are adjacent wxString references that could be swapped without a compiler error. Someone who wants to know how a menu entry becomes a wxMenuItem has to read both functions.

I therefore want AppendItem to take the menu and the menus::Item, and to own the whole translation, including the separator case. The loop over popup.items then has nothing left to decide, so it moves into a small BuildPopup that returns a filled wxMenu. BuildMenuBar is left with pairing each popup's menu with its title. I considered extracting only the inner loop and leaving AppendItem's parameter list alone, but that would merely move the split between the two functions without removing it.

The order of operations inside AppendItem matters and has to survive. The item must still be constructed with kStandIn, appended, and only afterwards receive SetId, because the comment gives two reasons why wx must not see the real id earlier: the 15-bit check and GTK's stock items. The local wxMenuItem pointer becomes menu_item, since item is now the resource entry. The comment's opening also has to change, because the function no longer always appends an item. The explanation of the stand-in id stays as it is.

Two inputs show the intended equivalence. For an entry with command 0, the present loop calls AppendSeparator and continues; the new AppendItem calls AppendSeparator and returns, so the menu gains one separator either way. For an entry with command ids::kViewToolBar, which is 59392, IsToggle returns true and the present code passes wxITEM_CHECK along with the translated id, the resource text and the prompt. The new code computes the same four values from the entry and builds the same check item, first under id 1 and then under ToWxId(59392).

The tool bar loop has a smaller form of the same repetition. For a button such as command 57600, it calls ToWxId(57600) once for AddTool and again for SetToolLongHelp. These two calls must agree, because the long help is attached to the tool by its id. Holding the result in a local id states that directly. I leave the separator and missing-image branches in that loop alone: the early return on a bad bitmap belongs to LoadToolBar's own result, and there is only one loop there, so a helper would gain little.

Ownership and edge cases do not shift. BuildPopup hands back a raw wxMenu pointer that goes straight into bar->Append, which takes ownership just as it does now. A popup without items would still give an empty menu with its title, and a menu id for which menus::MenuBar yields no popups still gives an empty bar. The child and main frames pass the bar straight to FindRecentFileMenu, which depends on the items carrying their wx ids, so the final SetId is the step I most want to keep intact.

No signature outside the anonymous namespace changes, so callers need no adjustment. A useful test compares a built bar with its resource entries: separators where the command is 0, and otherwise the id from ToWxId, the text, the prompt as help, and a check item only for the two toggles. For the tool bar, it is worth checking that each button's long help equals LoadPrompt of its command. The existing menu tests already build bars 128, 129 and 130 and probably cover much of this, though I still have to check how far they go.

@@ -17,17 +17,33 @@
   return command == ids::kViewToolBar || command == ids::kViewStatusBar;
 }
 
-// Appends an item and then gives it its command's wx id. The item is made and put in the menu
+// Appends one entry of a popup: a separator for command 0, otherwise an item with the command's
+// prompt as its help, checkable when the command is a toggle.
+//
+// An item gets its command's wx id only once it is appended. The item is made and put in the menu
 // under a stand-in id for two reasons: wx checks that a menu id fits in 15 bits (a limit of
 // another desktop's menus, which many of the program's command numbers exceed), and wxGTK makes
 // an item whose id is a stock id (open, save, close, exit...) as GTK's stock item, with GTK's
 // label and its key (Ctrl+W closes, Ctrl+Q quits). The menus' texts and keys are the program's
 // own: an item shows its text, and only a key written in that text after "\t" is bound. GTK
 // menus carry the real id afterwards and report it unchanged.
-void AppendItem(wxMenu* menu, int id, const wxString& text, const wxString& help, wxItemKind kind) {
+void AppendItem(wxMenu* menu, const menus::Item& item) {
+  if (item.command == 0) {
+    menu->AppendSeparator();
+    return;
+  }
   constexpr int kStandIn = 1;
-  wxMenuItem* item = menu->Append(new wxMenuItem(menu, kStandIn, text, help, kind));
-  item->SetId(id);
+  const wxItemKind kind = IsToggle(item.command) ? wxITEM_CHECK : wxITEM_NORMAL;
+  wxMenuItem* menu_item = menu->Append(new wxMenuItem(menu, kStandIn, ResourceText(item.text),
+                                                      LoadPrompt(item.command), kind));
+  menu_item->SetId(command_map::ToWxId(item.command));
+}
+
+// A new menu with the popup's entries in order; the caller puts it in a menu bar.
+wxMenu* BuildPopup(const menus::Popup& popup) {
+  auto* menu = new wxMenu;
+  for (const menus::Item& item : popup.items) AppendItem(menu, item);
+  return menu;
 }
 
 }  // namespace
@@ -35,16 +51,7 @@
 wxMenuBar* BuildMenuBar(int menu_id) {
   auto* bar = new wxMenuBar;
   for (const menus::Popup& popup : menus::MenuBar(menu_id)) {
-    auto* menu = new wxMenu;
-    for (const menus::Item& item : popup.items) {
-      if (item.command == 0) {
-        menu->AppendSeparator();
-        continue;
-      }
-      AppendItem(menu, command_map::ToWxId(item.command), ResourceText(item.text),
-                 LoadPrompt(item.command), IsToggle(item.command) ? wxITEM_CHECK : wxITEM_NORMAL);
-    }
-    bar->Append(menu, ResourceText(popup.text));
+    bar->Append(BuildPopup(popup), ResourceText(popup.text));
   }
   return bar;
 }
@@ -72,9 +79,9 @@
     }
     const wxBitmap image = art::ToolBitmap(command);
     if (!image.IsOk()) return false;
-    tool_bar->AddTool(command_map::ToWxId(command), wxString(), image, LoadToolTip(command),
-                      wxITEM_NORMAL);
-    tool_bar->SetToolLongHelp(command_map::ToWxId(command), LoadPrompt(command));
+    const int id = command_map::ToWxId(command);
+    tool_bar->AddTool(id, wxString(), image, LoadToolTip(command), wxITEM_NORMAL);
+    tool_bar->SetToolLongHelp(id, LoadPrompt(command));
   }
   return tool_bar->Realize();
 }
